The hotkey manager tests use Caps Lock and Num Lock only to check that a press activates quick search. Whether the keys are held, refused and given back is checked with no lock on. A manager that left a Caps Lock or Num Lock grab behind after disabling, destruction or a failed attempt would still pass, and other apps would lose those keys. The X11 tests should check taking, refusal, release and ignored keys with no lock, with Caps Lock and with Num Lock. They should also check that the hotkey works again after being disabled and re-enabled.

To the X server, a lock that is on is one more modifier bit. A passive grab of Ctrl+Shift+\ with exact modifiers therefore covers the combination only while no lock is on, and the same keys with Caps Lock on form a separate combination. The manager has to cover those extra combinations, and the press test already proves that it does, because its Caps Lock and Num Lock rows expect a signal.

The rest of the grab's life is tested more narrowly. `OtherClient::grab()` always asks for `ctrlShift`, which is Control (4) plus Shift (1), so 5. The tests for disabling, destruction and a foreign grab learn about the grab through that one question, or through presses with no lock on. They say nothing about the combinations with a lock bit.

The gap matters because extra grabs are easy to forget on release. Suppose the manager released only the plain combination when disabled. In the present disabling test, the second client asks for modifiers 5, gets them, and the plain press that follows raises no signal, so everything passes. A user with Caps Lock on would still find Ctrl+Shift+\ swallowed by an app that has been told to let go of it.

The test for a foreign grab has a subtler version of the same weakness. Its comment claims that nothing of a failed attempt is left behind, but its evidence is that enabling works once the other client has gone. A client's own earlier grabs do not conflict with its new ones, so a leftover Caps Lock grab would not stop that second attempt. The plain press made while the other client holds the keys would not reveal it either, since that press does not carry the lock bit.

I want the lock state to be a dimension of every X11 test here, not a speciality of one. The press test is already data-driven with the three states I need: none, Caps Lock and Num Lock. I move those rows into a shared `addLockRows()` and add a second column, `lockModifier`, next to `lockKey`. The first column tells xdotool what to toggle, and the second tells the other client which bit to add.

`OtherClient::grab()` takes that bit as an argument with a default of 0, so a call without an argument still means the plain combination. For Caps Lock the value is 2, so the request goes out with modifiers 7. For Num Lock the value is 16, so it goes out with 21. With the faulty release described above, the Caps Lock row of the disabling test asks for 7, is refused, and fails at exactly the line that names the problem.

The alternative would be to have the second client ask for any modifier in one request. That is shorter, but it would collide with every grab on that key, including ones held by other programs on the display, and a refusal would not say which lock state is to blame. Separate rows keep the question exact and put the lock's name in the failure report.

The Num Lock bit needs an assumption. Num Lock is conventionally on Mod2, and I use `XCB_MOD_MASK_2` and say so in the comment. Reading the server's modifier mapping would cover unusual keymaps, but it would bring a fair amount of parsing into a test whose display is normally a freshly started Xvfb. I prefer the constant until a keymap proves it wrong.

Switching locks in more tests also raises the cost of leaving one on. The present press test toggles the lock with `QVERIFY` around each step, so if the hotkey press fails, the function returns before the lock is switched off and later rows start in the wrong state. A small `pressWithLock()` toggles the lock, presses the keys, and toggles the lock back even when the press failed, reporting success only if all three went through. With an empty `lockKey` it is just `pressKeys()`.

In the test for a foreign grab, the other client still takes the plain combination first, and the manager must still return `problem` in every row. I deliberately do not test a foreign client holding only the Caps Lock combination. Whether that counts as a conflict or is tolerated is a decision of the manager that neither its interface nor these tests settle. What can be pinned down is that the refused manager reacts to no press in the row's lock state, and that the other client can then take the combination in that state.

That last check uses the same `OtherClient` object on purpose. In the plain row, a third client would be refused because the first one already holds modifiers 5. The X server lets a client repeat a grab it already owns, so `other.grab(0)` succeeds in the plain row, while the other two rows really probe for something the manager kept. Both grabs vanish together when the client disconnects, and the existing `QTRY_COMPARE` on enabling waits for that.

The disabling test gains one further step. Today it ends once a press after disabling raises no signal, so it does not say whether the hotkey can be switched on again. This is what a user does when toggling a setting, and `setHotkeyEnabled` takes a plain bool, so the way back should work. After the quiet press I enable it again, expect an empty string, and expect the count to go from 0 to 1. The short-lived client that took the keys has disconnected well before then, because an xdotool press and a 100 ms wait lie in between.

Running the ignored-keys test in each state guards the opposite mistake: covering the locks so generously that Ctrl+\ or Ctrl+Shift+/ with Caps Lock on counts as a hit. The real combination still comes last, so any wrong signal from the earlier presses shows up as a count above 1. The destruction test needs only the lock bit, because it presses no keys of its own. Its rows follow each other closely, but `init()` runs xdotool before each one, which should give the server time to drop the previous client.

No existing expectation is relaxed: the plain row of each test asks what the test asks now, and the lock rows come on top. The price is more xdotool runs and a few more 100 ms waits, which I accept for a suite this small. I leave both locks at once out of the rows, since the present checks establish each lock only separately, and I do not want to assert a combination whose support still has to be checked.

@@ -18,7 +18,10 @@
 // The exact text setHotkeyEnabled returns when the keys can't be had; an empty string means
 // success.
 const QString problem = QStringLiteral("Another app is using Ctrl+Shift+\\, so Quick Search can't open.");
-// OtherClient grabs only this exact modifier set, with no lock modifiers added.
+// The quick-search keys as xdotool spells them.
+const QString quickSearchKeys = QStringLiteral("ctrl+shift+backslash");
+// To the X server a lock that is on is one more modifier, so OtherClient adds the lock's modifier
+// to this set when it asks for the keys in that lock state.
 constexpr uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // Another X client of its own, as a second program on the desktop would be.
@@ -39,13 +42,15 @@
     }
     ~OtherClient() { xcb_disconnect(connection); }
 
-    // True when the server let this client have Ctrl+Shift+\ (nobody else holds it).
-    bool grab()
-    {
+    // True when the server let this client have Ctrl+Shift+\ in the given lock state (nobody else
+    // holds it there). Asking again for keys that this client already has succeeds too.
+    bool grab(uint16_t lockModifier = 0)
+    {
+        const auto modifiers = static_cast<uint16_t>(ctrlShift | lockModifier);
         // The X server answers a grab of a combination another client already holds with an error,
         // so a null error means the keys were free.
         xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, ctrlShift, backslash,
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, backslash,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
@@ -56,6 +61,31 @@
     xcb_window_t root = 0;
     xcb_keycode_t backslash = 0;
 };
+
+// One row per lock state the tests run in: the key that toggles the lock, as xdotool spells it, and
+// the modifier that the lock adds to every key press. Num Lock is on Mod2 in the usual X keymaps.
+void addLockRows()
+{
+    QTest::addColumn<QString>("lockKey");
+    QTest::addColumn<quint16>("lockModifier");
+    QTest::newRow("plain") << QString() << quint16(0);
+    QTest::newRow("Caps Lock on") << QStringLiteral("Caps_Lock") << quint16(XCB_MOD_MASK_LOCK);
+    QTest::newRow("Num Lock on") << QStringLiteral("Num_Lock") << quint16(XCB_MOD_MASK_2);
+}
+
+// Presses the keys while the lock is on; an empty lockKey means no lock. The lock is switched off
+// again even when the press failed, so the next press and the next row start unlocked.
+bool pressWithLock(const QString& lockKey, const QString& keys)
+{
+    if (lockKey.isEmpty()) {
+        return pressKeys(keys);
+    }
+    if (!pressKeys(lockKey)) {
+        return false;
+    }
+    const bool pressed = pressKeys(keys);
+    return pressKeys(lockKey) && pressed;
+}
 
 } // namespace
 
@@ -84,10 +114,7 @@
 
     void pressActivatesQuickSearch_data()
     {
-        QTest::addColumn<QString>("lockKey");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("Caps Lock on") << QStringLiteral("Caps_Lock");
-        QTest::newRow("Num Lock on") << QStringLiteral("Num_Lock");
+        addLockRows();
     }
 
     void pressActivatesQuickSearch()
@@ -98,78 +125,94 @@
         QCOMPARE(hotkey.setHotkeyEnabled(true), QString());
         QCOMPARE(hotkey.setHotkeyEnabled(true), QString()); // again: still one grab, one signal per press
 
-        // The lock is switched on before the press and off after it, so the next press and the
-        // next row start unlocked; a signal here shows the grab also covers that lock modifier.
-        if (!lockKey.isEmpty()) {
-            QVERIFY(pressKeys(lockKey));
-        }
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+backslash")));
-        if (!lockKey.isEmpty()) {
-            QVERIFY(pressKeys(lockKey));
-        }
+        // A signal here shows the grab also covers that lock modifier.
+        QVERIFY(pressWithLock(lockKey, quickSearchKeys));
         QTRY_COMPARE(activated.count(), 1);
         // This press has no lock on and must raise exactly one more signal.
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+backslash")));
+        QVERIFY(pressKeys(quickSearchKeys));
         QTRY_COMPARE(activated.count(), 2);
     }
 
+    void otherKeysPass_data() { addLockRows(); }
+
     void otherKeysPass()
     {
-        HotkeyManager hotkey;
-        QSignalSpy activated(&hotkey, &HotkeyManager::quickSearchActivated);
-        QCOMPARE(hotkey.setHotkeyEnabled(true), QString());
-        QVERIFY(pressKeys(QStringLiteral("ctrl+backslash")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+slash")));
+        QFETCH(QString, lockKey);
+        HotkeyManager hotkey;
+        QSignalSpy activated(&hotkey, &HotkeyManager::quickSearchActivated);
+        QCOMPARE(hotkey.setHotkeyEnabled(true), QString());
+        QVERIFY(pressWithLock(lockKey, QStringLiteral("ctrl+backslash")));
+        QVERIFY(pressWithLock(lockKey, QStringLiteral("ctrl+shift+slash")));
         // The real combination comes last, so once its signal has arrived, any wrong signal from
         // the first two presses would already have shown.
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+backslash")));
+        QVERIFY(pressWithLock(lockKey, quickSearchKeys));
         QTRY_COMPARE(activated.count(), 1);
         QTest::qWait(100); // room for a wrong second signal
         QCOMPARE(activated.count(), 1);
     }
 
+    void takenByAnotherClient_data() { addLockRows(); }
+
     void takenByAnotherClient()
     {
+        QFETCH(QString, lockKey);
+        QFETCH(quint16, lockModifier);
         HotkeyManager hotkey;
         QSignalSpy activated(&hotkey, &HotkeyManager::quickSearchActivated);
         {
+            // In every row the other client first takes the keys with no lock on.
             OtherClient other;
             QVERIFY(other.grab());
             QCOMPARE(hotkey.setHotkeyEnabled(true), problem);
-            QVERIFY(pressKeys(QStringLiteral("ctrl+shift+backslash")));
+            QVERIFY(pressWithLock(lockKey, quickSearchKeys));
             QTest::qWait(100);
             QCOMPARE(activated.count(), 0);
+            // The refused manager must not have kept the keys in this lock state. It would not
+            // notice that itself, as a client's own grabs never stand in its way.
+            QVERIFY(other.grab(lockModifier));
         }
         // Nothing of the failed attempt is left behind: once the other client is gone it works.
         QTRY_COMPARE(hotkey.setHotkeyEnabled(true), QString());
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+backslash")));
-        QTRY_COMPARE(activated.count(), 1);
-    }
+        QVERIFY(pressWithLock(lockKey, quickSearchKeys));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void disablingReleasesTheKeys_data() { addLockRows(); }
 
     void disablingReleasesTheKeys()
     {
+        QFETCH(QString, lockKey);
+        QFETCH(quint16, lockModifier);
         HotkeyManager hotkey;
         QSignalSpy activated(&hotkey, &HotkeyManager::quickSearchActivated);
         QCOMPARE(hotkey.setHotkeyEnabled(true), QString());
         // A temporary client fails to grab while the manager holds the keys and succeeds once they
         // are released; its own grab ends with it at the end of the statement.
-        QVERIFY(!OtherClient().grab());
+        QVERIFY(!OtherClient().grab(lockModifier));
         QCOMPARE(hotkey.setHotkeyEnabled(false), QString());
-        QVERIFY(OtherClient().grab());
-        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+backslash")));
+        QVERIFY(OtherClient().grab(lockModifier));
+        QVERIFY(pressWithLock(lockKey, quickSearchKeys));
         QTest::qWait(100);
         QCOMPARE(activated.count(), 0);
-    }
+
+        // Switching the hotkey on again takes the keys back, in this lock state as well.
+        QCOMPARE(hotkey.setHotkeyEnabled(true), QString());
+        QVERIFY(pressWithLock(lockKey, quickSearchKeys));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void destructionReleasesTheKeys_data() { addLockRows(); }
 
     void destructionReleasesTheKeys()
     {
+        QFETCH(quint16, lockModifier);
         {
             HotkeyManager hotkey;
             QCOMPARE(hotkey.setHotkeyEnabled(true), QString());
-            QVERIFY(!OtherClient().grab());
-        }
-        // Leaving the scope destroys the manager, which must give up the grab.
-        QVERIFY(OtherClient().grab());
+            QVERIFY(!OtherClient().grab(lockModifier));
+        }
+        // Leaving the scope destroys the manager, which must give up the grab in this lock state.
+        QVERIFY(OtherClient().grab(lockModifier));
     }
 
     void offX11TheKeysCannotBeHad()
